When the recording and replay test fails, its messages do not say which frame is wrong. For a replayed frame that differs, they do not say where either. Make the failures identify the frame and the place, so a CI log alone is enough to start debugging.

Both loops walk over the frames of a recording, and neither reports its position. The first looks for each recorded frame among those the camera renders, and on failure says only "a frame the camera does not make", next to a `scene` value that is always at the limit or beyond it. The second compares each replayed frame with its recording and adds no message at all. GoogleTest abbreviates long containers, and JPEG frames from one stream probably start with the same header bytes, so the two printed vectors can look identical although the comparison failed.

Suppose that in a twelve-frame recording the third frame matches scene 2 and the fourth repeats it. The search for the fourth starts at 3 and stops at 1000, and today the log shows 1000 against 1000 and the fixed words. With the new message it names recorded frame 4 of 12, its length and offset, and scene 3 as the start of the search. Because `scene` is then 1001, each later frame fails as well. Those messages give 1001 or more as their start, which marks them as consequences of the first failure. I keep `EXPECT_LT` there, so that the replay half still runs and can add its own evidence.

For the replay, suppose frame 5 has 9200 bytes on both sides and differs first at offset 9000. Today the log shows the starts of two vectors. The new message gives the frame number, both sizes and byte 9000. If the replay instead cuts the frame to 9000 bytes and those match, the reported place is also 9000, the shorter length, and the two sizes explain why. A failed request is a separate case: `lent.error` now comes with the frame number too.

An index in each loop is enough for this. `SCOPED_TRACE` could supply the frame number, but the offset of the first difference has to be computed anyway, so I put everything in the assertion messages. The conditions stay as they are: the whole vectors are still compared, and the byte scan only feeds the message. It stops at the end of the shorter vector, so an empty or short frame is safe to scan.

@@ -168,10 +168,14 @@
   // dropped and matches at 2. A frame out of order or repeated would run the search up to 1000 and
   // fail. The selector 0x00030001 has 3, the size recorded with --size 3, in its upper half.
   uint64_t scene = 0;
-  for (const simcam::ByteRange& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const simcam::ByteRange& f = frames[i];
     const std::vector<uint8_t> recorded(bytes.begin() + f.offset, bytes.begin() + f.offset + f.length);
+    const uint64_t from = scene;
     while (scene < 1000 && maker->RenderFrame(0x00030001u, 333333, scene) != recorded) ++scene;
-    EXPECT_LT(scene, 1000u) << "a frame the camera does not make";
+    EXPECT_LT(scene, 1000u) << "a frame the camera does not make: recorded frame " << i + 1 << " of "
+                            << frames.size() << ", " << f.length << " bytes at offset " << f.offset
+                            << ", searched from scene " << from;
     ++scene;
   }
 
@@ -182,13 +186,19 @@
   // The upper half of the selector is 1 here and not 3: the replay is asked for its first frame
   // size, whatever number that size had on the camera that was recorded.
   ASSERT_EQ(stream.Start(0x00010001u, 333333), 0u);
-  for (const simcam::ByteRange& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const simcam::ByteRange& f = frames[i];
     // Frames are taken in step with the recording, so the first one dropped, repeated or changed
     // by the replay fails at its own place.
     simcam_test::Lent lent = stream.Next();
-    ASSERT_EQ(lent.error, 0u);
-    EXPECT_EQ(lent.bytes,
-              std::vector<uint8_t>(bytes.begin() + f.offset, bytes.begin() + f.offset + f.length));
+    ASSERT_EQ(lent.error, 0u) << "replayed frame " << i + 1 << " of " << frames.size();
+    const std::vector<uint8_t> recorded(bytes.begin() + f.offset, bytes.begin() + f.offset + f.length);
+    // GoogleTest abbreviates long vectors, so the message says where the two part.
+    size_t same = 0;
+    while (same < lent.bytes.size() && same < recorded.size() && lent.bytes[same] == recorded[same]) ++same;
+    EXPECT_EQ(lent.bytes, recorded) << "replayed frame " << i + 1 << " of " << frames.size() << ": "
+                                    << lent.bytes.size() << " bytes, recorded " << recorded.size()
+                                    << ", first difference at byte " << same;
   }
   // The stream is stopped before the camera it runs on is closed.
   stream.Stop();
